The end-to-end test that runs the kestron binary on a converted file, a skipped file and the help screen can pass even though the binary is killed by a signal, because such an end can read as exit status 0. Each run in that test should count as successful only if the command really exits with the expected status, so that a crash shows up as a failure.

The test runs the binary through `std::system` and compares `WEXITSTATUS(status)` with the expected number. That macro only has a meaning when `WIFEXITED(status)` is true. The first run, `A.DAT /d`, asserts this before it reads the status. The five runs after it reuse `status` and go straight to `WEXITSTATUS`, so they never establish that the command exited at all.

Four of those five runs expect 0, and 0 is what the macro usually yields for a process killed by a signal. On Linux a segmentation fault gives a wait status of 11, or 139 with a core dump, and bits 8 to 15, which `WEXITSTATUS` extracts, are 0 in both. Whether `std::system` returns such a status depends on the shell. A shell that waits for the binary turns the signal into an ordinary exit with 128 plus the signal number, and the present check catches that. A shell that replaces itself with the last command of the line passes the signal on directly, and then the check is fooled. A test should not depend on which of the two `/bin/sh` does.

The run with `A.DAT B.TXT /A` and input from `/dev/null` shows the damage best. If the binary dies at startup and the wait status is 11, the present lines compute 0 and accept it, and `EXPECT_FALSE(exists(dir / "B.TXT"))` holds as well, because a dead program creates no file. With the new lines the same wait status gives -1, which differs from 0, and the expectation fails. A normal exit with status 0 arrives as wait status 0 and still gives 0, and the `MISSING.DAT` run, whose wait status is 256, still gives 1.

I could repeat `ASSERT_TRUE(WIFEXITED(status))` before each comparison, but that is the step that was left out five times already, and the next run added could omit it again. I prefer one small helper, `exitStatusOf`, which runs the command and returns either its exit status or -1. An exit status lies between 0 and 255, so -1 can never match an expected value. It also covers `std::system` itself failing with -1, since `WIFEXITED` is false for that value on Linux. The first run goes through the helper too, so the whole test reads its statuses in one way and the shared `status` variable is no longer needed.

One small difference follows for the first run: a signal there now fails an `EXPECT_EQ` instead of stopping the test at an `ASSERT_TRUE`, so the later checks still run and report. The test fails in either case. The commands, their redirections, the expected statuses and the checks on `B.TXT` and `C.TXT` stay as they are, and the headers for `std::system` and the wait macros must already be included, since the present lines use both. No extra test case is needed, because the stricter reading is itself what these runs should pin down.

@@ -34,6 +34,14 @@
   a.header.subject = std::string(subject);
   a.text = "Text.";
   return buildDisplayArticle(a);
+}
+
+// Runs `command` through the shell and gives back its exit status, or -1
+// when it did not end by exiting: WEXITSTATUS alone reads 0 for a program
+// killed by a signal, which would pass for success.
+int exitStatusOf(const std::string& command) {
+  int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(DiskRun, UpperCaseNamesFindFilesWhateverTheirCase) {
@@ -81,9 +89,7 @@
   TempDirectory dir;
   writeFile(dir / "a.dat", article("a"));
   std::string base = "cd '" + dir.path() + "' && '" + binary + "' ";
-  int status = std::system((base + "A.DAT /d > console.txt < /dev/null").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exitStatusOf(base + "A.DAT /d > console.txt < /dev/null"), 0);
   EXPECT_EQ(readFile(dir / "console.txt"),
             "KESTRON Version 3.6\r\n\r\n"
             "Display article;  input file = A.DAT   output file = A.TXT\r\n"
@@ -93,18 +99,14 @@
   // An error line ends with status 1; a file skipped at the question is no
   // failure (the question reads "no" at the end of input); the help screen
   // ends with 0.
-  status = std::system((base + "MISSING.DAT > console.txt").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  status = std::system((base + "A.DAT B.TXT /A > console.txt < /dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exitStatusOf(base + "MISSING.DAT > console.txt"), 1);
+  EXPECT_EQ(exitStatusOf(base + "A.DAT B.TXT /A > console.txt < /dev/null"), 0);
   EXPECT_FALSE(exists(dir / "B.TXT"));
-  status = std::system((base + "A.DAT C.TXT /A > console.txt <<'EOF'\ny\nEOF").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(
+      exitStatusOf(base + "A.DAT C.TXT /A > console.txt <<'EOF'\ny\nEOF"), 0);
   EXPECT_TRUE(exists(dir / "C.TXT"));
-  status = std::system((base + "/? > console.txt").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  status = std::system((base + "> console.txt").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exitStatusOf(base + "/? > console.txt"), 0);
+  EXPECT_EQ(exitStatusOf(base + "> console.txt"), 0);
 }
 
 TEST(DiskRun, HelpAndVersionFlagsExitWithZero) {
